The speaker test's Start button has only one background picture, the raised purple key, so there is no artwork to show that the button is held down. Please supply a matching pressed look as images/start-button-bg-pressed.png, at the same size, so that the button's style can give feedback on a click. The existing Start button picture must stay exactly as it is.

The list registers a single picture for the Start button, `images/start-button-bg.png`, at 60 x 22. `paintStartButton` paints it as a raised key: the shade runs from `Purple.lighter(135)` at the top through `Purple` to `Purple.darker(190)` at the bottom, with a half-transparent white line near the upper edge. Whatever styles the button therefore has no second background to switch to while the mouse is down. The build paints every registered entry into the program's resources, so one more entry is enough to make a pressed picture available.

The pressed key should be the same key, sunk into the pad. Its outline, corner radius and edge line position have to match the raised one, or the button would appear to jump when the picture changes. Copying the whole function would work today, but the two shapes could drift apart at the next adjustment. I prefer to move the drawing into a helper, `paintStartKey`, which takes the three shade colours and the colour of the edge line. `paintStartButton` and `paintStartButtonPressed` then differ only in the colours they pass. A boolean parameter for the pressed state would put the same colour choices into conditionals inside the drawing code, which is harder to read.

For the pressed colours I turn the light around. The top becomes `Purple.darker(190)`, the middle `Purple.darker(120)` and the bottom plain `Purple`, and the upper line becomes black at alpha 120 instead of white at alpha 120. `Purple` is `QColor(147, 21, 246)`, so its HSV value is 246. `darker(190)` brings that down to about 129 and `darker(120)` to about 205, so the pressed shade rises from about 129 through 205 to 246. In the raised key the value starts at its maximum and falls to about 129. I leave the bottom at plain `Purple` rather than a lightened one, so that the pressed key is darker overall as well as inverted.

The raised picture must not change. `paintStartButton` passes the same colours as before, and the helper makes the same painter calls in the same order with the same pens, so the result for `images/start-button-bg.png` is identical. The new entry uses the same 60 x 22 design size and, like the others, leaves the supersample factor at its default of 2, so both files come out at 120 x 44 pixels and stretch over the button in the same way.

A check should compare the raised picture before and after the change, and confirm that the pressed one exists at 120 x 44 and is darker near its top than near its bottom. Adding the resource does not alter the running button by itself: its style still has to refer to the new path for the pressed state, and that probably belongs with the speaker test view.

@@ -47,18 +47,34 @@
     p.drawLine(QPointF(body.right() - 5, body.center().y()), QPointF(body.right() - 3, body.center().y()));
 }
 
-// 60 x 22, stretched over the Start button: a purple key with a light upper edge.
-void paintStartButton(QPainter& p, const QRectF& r)
+// The Start button's key in any state, 60 x 22 and stretched over the button: shaded from
+// top to bottom, with a thin line in the edge colour along its upper side.
+void paintStartKey(QPainter& p, const QRectF& r, const QColor& top, const QColor& middle,
+                   const QColor& bottom, const QColor& edge)
 {
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0, Purple.lighter(135));
-    shade.setColorAt(0.5, Purple);
-    shade.setColorAt(1, Purple.darker(190));
+    shade.setColorAt(0, top);
+    shade.setColorAt(0.5, middle);
+    shade.setColorAt(1, bottom);
     p.setPen(QPen(QColor(40, 4, 70), 1.0));
     p.setBrush(shade);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 0.8));
+    p.setPen(QPen(edge, 0.8));
     p.drawLine(QPointF(r.left() + 4, r.top() + 1.5), QPointF(r.right() - 4, r.top() + 1.5));
+}
+
+// The raised key: purple with a light upper edge.
+void paintStartButton(QPainter& p, const QRectF& r)
+{
+    paintStartKey(p, r, Purple.lighter(135), Purple, Purple.darker(190),
+                  QColor(255, 255, 255, 120));
+}
+
+// The key held down: the light comes from below and the upper edge lies in shadow.
+void paintStartButtonPressed(QPainter& p, const QRectF& r)
+{
+    paintStartKey(p, r, Purple.darker(190), Purple.darker(120), Purple,
+                  QColor(0, 0, 0, 120));
 }
 
 } // namespace
@@ -68,4 +84,5 @@
     {QStringLiteral("images/gain-slider-subpage.png"), 9, 120, paintFilled},
     {QStringLiteral("images/gain-slider-handle.png"), 32, 22, paintHandle},
     {QStringLiteral("images/start-button-bg.png"), 60, 22, paintStartButton},
+    {QStringLiteral("images/start-button-bg-pressed.png"), 60, 22, paintStartButtonPressed},
 };
